For large degrees, the AVX2 transforms handle every stage too wide for a 2048-word block by sweeping the whole array once per stage. At degree 65536 the array takes 512 KiB, so each of those sweeps can run from the third-level cache or memory, although most of these stages work on much smaller groups. Please make the forward and inverse transforms use the second-level cache as well, so that large degrees need fewer full sweeps. Results must stay bit-identical, lazy outputs included, and degrees up to 16384 should keep today's order of work.

The forward transform has two regimes today. While `2 * t > block` it runs `stage` over all `m` groups, which is one pass over the whole array per stage. Once the groups fit in `blockWords`, it goes block by block and finishes each 2048-word block completely before touching the next. The inverse mirrors this: blocks first, then the wider stages over the whole array, then the last stage with 1/n folded in.

The block regime keeps 16 KiB of data in the first-level cache, and that part is fine. The weakness is the other regime, which has no notion of any cache beyond the first. A stage whose groups hold 4096 words is treated exactly like the stage that spans the entire polynomial, although its groups are independent and small.

Take n = 65536, which is 512 KiB of words. The forward loop starts at t = 32768 and stops when t reaches 1024, so it sweeps the whole array at t = 32768, 16384, 8192, 4096 and 2048. With the pass through the blocks, that makes six traversals of 512 KiB. On a CPU with a 256 KiB second-level cache, the array never fits, so each of them probably streams from further out.

The inverse has the same shape. For n = 65536 the `while` loop leaves t = 2048 and m = 16, so the wider stages run at m = 16, 8, 4 and 2, each over the full array, and the last stage follows. That is again six traversals, counting the one through the blocks.

My approach is to apply the existing idea one level up. I add an outer block of 16384 words, which is 128 KiB. Stages whose groups exceed it still run over the whole array, because they have no choice. Stages between 2048 and 16384 words run on one outer block at a time, and the 2048-word blocks inside it follow immediately, while the data is still close to the core.

For n = 65536 the forward transform then sweeps the whole array only for groups of 65536 and 32768 words. Inside each of the four outer blocks it does the groups of 16384, 8192 and 4096 words and then the eight inner blocks. That is three traversals in place of six. The inverse does its inner blocks, then 4096, 8192 and 16384 inside each outer block, then 32768 and the last stage over the whole array, which is also three.

Another route would be to merge two stages into one pass, which also halves the sweeps. The comment in the forward transform already says that this measured slower, because the vectors of the three roots do not fit the registers. Blocking leaves the butterfly loop itself untouched, so it does not raise register pressure. I keep that remark, because it still explains why the widest stages run singly.

I also considered simply raising `blockWords`. That would push the narrow stages out of the first-level cache, and they are the ones that benefit from it most. Two sizes let each group of stages use the cache it fits. I choose 16384 words because 128 KiB is half of a 256 KiB second-level cache, which leaves room for the roots and for whatever else the caller keeps there. A larger value might suit some CPUs, but it would risk eviction on the smaller ones.

With three ranges of stages in each direction, the paired `m` and `t` counters would become hard to follow. I therefore put the range into one helper, `stages`, which takes the group size g directly and derives n / g groups and t = g / 2 from it. Its range is exclusive below and inclusive above, so adjacent ranges meet at a block size without repeating or skipping a stage. The forward direction walks g downwards and the inverse walks it upwards.

The results cannot change, because every butterfly has the same operands and the same root as before. Groups of one stage are disjoint, and the groups inside one outer block depend only on wider stages in the forward direction, or on narrower ones in that same block in the inverse direction. Only the order of independent butterflies moves. So even the unreduced lazy outputs keep the same words, not merely the same residues.

Small degrees need care. For n = 4096 the outer size is clamped to n, so the first call has an empty range. The second runs the single 4096-word stage over the whole array, and the two 2048-word blocks follow, exactly as now. For n = 8 both sizes become 8 and the range from 8 to 8 is empty, which leaves the three span passes. The same clamping keeps the present order for every degree up to 16384.

The inverse has one more constraint: the stage with groups of n words must stay out of the general ranges, since it carries the 1/n factor. I cap the upper ends at t = n / 2. With n = 2048 the block range then runs from 16 to 1024 words, which matches today's t from 8 to 512. With n = 16 it is empty, and with n = 8 the cap of 4 also leaves it empty, while `span4` stays skipped there because it would be the last stage.

The helper divides offsets by g, so the block sizes have to be powers of two, with the inner one at least 8 and the outer one no smaller than the inner. I state this in two `static_assert` lines next to the constants, because someone tuning the sizes later could otherwise get wrong transforms rather than a build error.

A test should compare the AVX2 transforms with the portable ones on reduced outputs, and check the round trip, at the degrees where the ranges change: 8, 16, 2048, 4096, 16384, 32768 and 65536. It should use one prime below 2^60 and one above, since `wide` selects a different instantiation. 32768 matters most, as it is the first degree with more than one outer block. The speed gain is what I expect from the access pattern, so it still has to be measured on a machine that runs these kernels.

@@ -2,8 +2,9 @@
 // constants with the same multiplication. AVX2 has no 64-bit multiplier: the high word of the Shoup
 // quotient product and the low words come from 32-bit products (Avx2ModArith.h). The base conversion's sums
 // skip the per-term Shoup product: 30-bit halves of the terms times 30-bit halves of the constants, added
-// up in 64-bit lanes and reduced once per group of terms. Compiled for AVX2 through a target region only;
-// the dispatcher calls these when the CPU reports AVX2.
+// up in 64-bit lanes and reduced once per group of terms. The transforms run in blocks of two sizes, one
+// for each of the two caches nearest the core. Compiled for AVX2 through a target region only; the
+// dispatcher calls these when the CPU reports AVX2.
 
 // GCC 12 reports its own intrinsic headers as reading uninitialised values.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -87,6 +88,15 @@
 // Stages whose butterfly groups fit in this many words run block by block, so that a block stays in the
 // first-level cache through all of them.
 constexpr size_t blockWords = 2048;
+
+// The same one level up: the stages too wide for a block, but whose groups fit in this many words, run
+// outer block by outer block, together with the blocks inside, so that an outer block stays in the
+// second-level cache. It takes 128 KiB, half of a 256 KiB cache: the rest is left to the roots.
+constexpr size_t outerBlockWords = 16384;
+
+static_assert((blockWords & (blockWords - 1)) == 0 && (outerBlockWords & (outerBlockWords - 1)) == 0,
+              "block sizes must be powers of two");
+static_assert(blockWords >= 8 && outerBlockWords >= blockWords, "an outer block must hold whole blocks");
 
 // A broadcast root in the form the words' range allows (below 2^63 unless wide).
 template <bool wide>
@@ -113,6 +123,23 @@
       butterfly<forward, wide>(vx, vy, r, c);
       store(x + j, vx);
       store(y + j, vy);
+    }
+  }
+}
+
+// The stages whose groups hold more than `above` (at least 8) and up to `upTo` words, on words
+// [b0, b0 + len), b0 and len multiples of upTo: the widest groups come first in the forward direction and
+// last in the inverse one. The stage with groups of g words has m = n / g of them and t = g / 2.
+template <bool forward, bool wide>
+void stages(uint64_t* a, size_t n, size_t b0, size_t len, size_t above, size_t upTo, const uint64_t* roots,
+            const uint64_t* rs, const Consts& c) {
+  if (forward) {
+    for (size_t g = upTo; g > above; g >>= 1) {
+      stage<forward, wide>(a, n / g, g / 2, b0 / g, (b0 + len) / g, roots, rs, c);
+    }
+  } else {
+    for (size_t g = 2 * above; g <= upTo; g <<= 1) {
+      stage<forward, wide>(a, n / g, g / 2, b0 / g, (b0 + len) / g, roots, rs, c);
     }
   }
 }
@@ -177,18 +204,20 @@
   const Consts c = makeConsts(tb.modulus().value());
   const uint64_t* roots = tb.roots();
   const uint64_t* rs = tb.rootsShoup();
-  const size_t block = n < blockWords ? n : blockWords;
-  // Stages wider than a block, over the whole array (two stages per pass measured slower: the vectors of
-  // their three roots do not fit the registers).
-  size_t m = 1, t = n / 2;
-  for (; 2 * t > block; m <<= 1, t >>= 1) stage<true, wide>(a, m, t, 0, m, roots, rs, c);
-  for (size_t b0 = 0; b0 < n; b0 += block) {
-    for (size_t mm = m, tt = t; tt >= 8; mm <<= 1, tt >>= 1) {
-      stage<true, wide>(a, mm, tt, b0 / (2 * tt), (b0 + block) / (2 * tt), roots, rs, c);
-    }
-    span4<true, wide>(a, n, b0, block, roots, rs, c);
-    span2<true, wide>(a, n, b0, block, roots, rs, c);
-    span1<true, wide>(a, n, b0, block, roots, rs, c, lazy);
+  const size_t block = std::min(n, blockWords);
+  const size_t outer = std::min(n, outerBlockWords);
+  // Stages wider than an outer block, over the whole array (two stages per pass measured slower: the
+  // vectors of their three roots do not fit the registers).
+  stages<true, wide>(a, n, 0, n, outer, n, roots, rs, c);
+  for (size_t o0 = 0; o0 < n; o0 += outer) {
+    // Those wider than a block, over the outer block, then the rest block by block.
+    stages<true, wide>(a, n, o0, outer, block, outer, roots, rs, c);
+    for (size_t b0 = o0; b0 < o0 + outer; b0 += block) {
+      stages<true, wide>(a, n, b0, block, 8, block, roots, rs, c);
+      span4<true, wide>(a, n, b0, block, roots, rs, c);
+      span2<true, wide>(a, n, b0, block, roots, rs, c);
+      span1<true, wide>(a, n, b0, block, roots, rs, c, lazy);
+    }
   }
 }
 
@@ -198,24 +227,24 @@
   const Consts c = makeConsts(tb.modulus().value());
   const uint64_t* roots = tb.invRoots();
   const uint64_t* rs = tb.invRootsShoup();
-  const size_t block = n < blockWords ? n : blockWords;
-  // Spans 1, 2 and 4 (the last stage when n = 8), then the stages whose groups fit in a block, but the
-  // last, block by block.
-  size_t t = n == 8 ? 4 : 8, m = n / (2 * t);
-  while (m > 1 && 2 * t <= block) {
-    t <<= 1;
-    m >>= 1;
-  }
-  for (size_t b0 = 0; b0 < n; b0 += block) {
-    span1<false, wide>(a, n, b0, block, roots, rs, c, lazy);
-    span2<false, wide>(a, n, b0, block, roots, rs, c);
-    if (n >= 16) span4<false, wide>(a, n, b0, block, roots, rs, c);
-    for (size_t tt = 8, mm = n / 16; tt < t; tt <<= 1, mm >>= 1) {
-      stage<false, wide>(a, mm, tt, b0 / (2 * tt), (b0 + block) / (2 * tt), roots, rs, c);
-    }
-  }
-  // The wider stages but the last.
-  for (; m > 1; m >>= 1, t <<= 1) stage<false, wide>(a, m, t, 0, m, roots, rs, c);
+  const size_t block = std::min(n, blockWords);
+  const size_t outer = std::min(n, outerBlockWords);
+  // The last stage, of one group of n words, is apart: the others have groups of at most t words.
+  const size_t t = n / 2;
+  for (size_t o0 = 0; o0 < n; o0 += outer) {
+    // Spans 1, 2 and 4 (the last stage when n = 8), then the stages whose groups fit in a block, block by
+    // block.
+    for (size_t b0 = o0; b0 < o0 + outer; b0 += block) {
+      span1<false, wide>(a, n, b0, block, roots, rs, c, lazy);
+      span2<false, wide>(a, n, b0, block, roots, rs, c);
+      if (n >= 16) span4<false, wide>(a, n, b0, block, roots, rs, c);
+      stages<false, wide>(a, n, b0, block, 8, std::min(block, t), roots, rs, c);
+    }
+    // Those whose groups fit in the outer block.
+    stages<false, wide>(a, n, o0, outer, block, std::min(outer, t), roots, rs, c);
+  }
+  // The wider stages but the last, over the whole array.
+  stages<false, wide>(a, n, 0, n, outer, t, roots, rs, c);
   // Last stage (t = n / 2 >= 4) with 1/n folded in: x + y and x - y + 4q below 8q.
   const auto ni = rootFor<wide>(tb.nInv(), tb.nInvShoup());
   const auto wl = rootFor<wide>(tb.lastInvRootTimesNInv(), tb.lastInvRootTimesNInvShoup());
